The conversions between calendar dates and day numbers each spell out the same March-based year and month formulas, with bare factors such as 153, 1460 and 36524. Comments show a few worked examples, but nothing ties the two directions together. A slip in one formula would still compile and give wrong dates.

State the shared arithmetic once. Make the build fail if the year or month formulas of the two directions stop agreeing with each other or with the calendar's own month lengths and leap years. Guard the epoch offset and the weekday offset too. Results must stay as they are.

The code turns a CalendarDate into a day number in dayNumber() and back in dateOfDayNumber(). Both count years from March, so that the leap day comes last, and both group years into eras of 400. The arithmetic looks right to me. What bothers me is how it is stated: the same formulas stand in both functions, and only comments vouch for them.

The days before a month, (153 * monthFromMarch + 2) / 5, appear once in each direction. So do the days before a year of the era, which are 365 per year plus yearOfEra / 4 minus yearOfEra / 100. The inverse formulas, with 1460, 36524 and 146096 for the year and 153 for the month, stand only in dateOfDayNumber(). They must undo the other two exactly, and nothing in the code says so in a form that the compiler can check.

A small slip shows the risk. Suppose 36524 in the year formula becomes 36525. Day 36524 of an era, which starts its year 100, then gives 36524 - 25 + 0 = 36499, and 36499 / 365 is 99 instead of 100. In era 0 that day is 0100-03-01. It would come out as February 29 of the year 100, a day that CalendarDate::of() refuses, so the caller would get no date. The file would still compile without a complaint.

The day numbers matter beyond this code. The daily puzzle takes its sample from the distance between two day numbers, its seed from the day and its difficulty from weekday(). The daily results convert in both directions. A wrong day would therefore give players a different puzzle or misplace a result, so I want such a mistake caught as early as possible.

I state each formula once, as a small constexpr function: daysBeforeYear() and daysBeforeMonth() for one direction, yearOfEraAt() and monthFromMarchAt() for the other. calendarMonth() holds the step from months counted from March to ordinary ones. The two conversions keep their structure and call these functions. floorDivide() and floorModulo() become constexpr as well, because the weekday check needs them in a constant expression, and their bodies stay unchanged.

For the years, a static_assert walks the 400 years of an era with a running day count. At each year it requires that daysBeforeYear() equals that count and that yearOfEraAt() returns the year for both its first and its last day. The count grows by 366 or 365 according to isLeapYear(year + 1), because a year counted from March ends with the February of the next calendar year. The leap rule thus comes from the header, not from a second copy of the formula under test.

Checking only the first and last day of each year is enough, because yearOfEraAt() never decreases as the day grows. Each subtracted quotient can rise by at most one when the day rises by one. The only day at which 146096 adds its subtraction is also a multiple of 36524, which adds one back. The same holds more plainly for monthFromMarchAt(), which is a single division. This keeps the loop at 400 steps, whereas visiting all 146097 days could run into a compiler's limit on constant evaluation.

The months get the same treatment against daysInMonth(). I use the year 2000 because it is a leap year, so February has 29 days and the walk reaches day 365, the last one a March year can have. For May, monthFromMarch is 2, and daysBeforeMonth() gives 308 / 5 = 61, which is March's 31 days plus April's 30. Going back, day 61 gives 307 / 153 = 2 and day 60 gives 302 / 153 = 1, so the boundary falls where it should.

daysBeforeYear() gains a yearOfEra / 400 term that the present expressions lack. Inside an era yearOfEra runs from 0 to 399, so this term is 0 in both conversions and changes no result. It lets the function answer for 400 as well, where 146000 + 100 - 4 + 1 gives 146097. kDaysPerEra can then be derived from the formula, and the last year of the era needs no special case in the check.

The epoch offset is handled the same way. The present comment says that 1970-01-01 lies in era 4, year 369 of that era and day 306 of that year. I build kDaysFromEraStartToEpoch from those parts: 4 * 146097 is 584388, daysBeforeYear(369) is 134774 and daysBeforeMonth(10) is 306, which add up to 719468. I still assert both 146097 and 719468, because a derived constant alone would silently follow a mistake in its formula.

The date 2000-02-29 is a good example, since it is the very last day of an era. Under the present lines the year is 1999, the era 4, yearOfEra 399 and dayOfYear 337 + 28 = 365, so dayOfEra is 145731 + 365 = 146096 and the day number is 11016. The new lines reach the same 145731 through daysBeforeYear(399) and the same 337 through daysBeforeMonth(11). Going back, yearOfEraAt(146096) is 145999 / 365 = 399, the month is 11 counted from March, and the date is 2000-02-29 again.

weekday() has a similar worked example in its comment, namely that day 0 gives 4 for Thursday. I move the expression into weekdayAt(), which takes a day number, so that the claim can be asserted. Day 3 must be a Sunday and day 4 a Monday, which pins the wrap from 7 to 1. Day -4 must be a Sunday as well: floorModulo(-1, 7) is 6, so the result is 7, where plain % would give -1 and a value outside the enumeration.

I considered making the conversions themselves constexpr and asserting round trips on whole dates. They are declared as ordinary functions in the header, so that would reach into another file, and a handful of chosen dates would prove less than every year and month boundary. I write the loops as lambdas inside the static_asserts, since a named function used only there would probably draw an unused-function warning from some compilers.

The asserts do not cover everything. The shift of January and February to the year before, and the return to the calendar year, remain in the two conversions, so runtime tests still matter there. They should pin 1970-01-01 at 0, 2000-02-29 at 11016 and 2000-03-01 at 11017, together with the round trip and the first and last years that dateOfDayNumber() accepts. The range test on year and the final CalendarDate::of() call stay as they are, so day numbers outside 0000 to 9999 still give no date.

@@ -1,7 +1,8 @@
 /*
  * Turns calendar dates into day numbers counted from 1970-01-01 and back, and dates into text and
  * back. Both day conversions use a year that starts in March, so January and February belong to
- * the year before. utcDateAt() reduces seconds to a day number and goes on through
+ * the year before; they share its formulas, which are checked against the calendar as this file
+ * compiles. utcDateAt() reduces seconds to a day number and goes on through
  * dateOfDayNumber(), while weekday() starts from dayNumber(). Parsing yields either a date or a
  * fault, which dateFaultText() puts into words.
  */
@@ -15,21 +16,94 @@
 namespace {
 
 // Division that rounds down, so that days before 1970 fall in the right year and weekday.
-std::int64_t floorDivide(std::int64_t a, std::int64_t b)
+constexpr std::int64_t floorDivide(std::int64_t a, std::int64_t b)
 {
     // Plain division rounds toward zero: -1 / 7 is 0 with remainder -1, so 1 is taken off to give
     // -1.
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
-std::int64_t floorModulo(std::int64_t a, std::int64_t b)
+constexpr std::int64_t floorModulo(std::int64_t a, std::int64_t b)
 {
     return a - floorDivide(a, b) * b;
 }
 
 // The year counted from March, so that the leap day ends it; a 400-year era repeats exactly.
-constexpr std::int64_t kDaysPerEra = 146097;
-constexpr std::int64_t kDaysFromEraStartToEpoch = 719468; // 0000-03-01 to 1970-01-01
+constexpr std::int64_t kYearsPerEra = 400;
+
+// The days of an era before the given year of it; for year 400, the days of the whole era.
+constexpr std::int64_t daysBeforeYear(std::int64_t yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + yearOfEra / 400;
+}
+
+// Undoes daysBeforeYear(): the year that a day of the era falls in.
+constexpr std::int64_t yearOfEraAt(std::int64_t dayOfEra)
+{
+    // Takes the leap days out before dividing by 365: day 1460, the era's first leap day, becomes
+    // 1459 and stays in year 3.
+    return (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+}
+
+// The days of a year before each month, from March: 0, 31, 61, 92 and so on; for May,
+// (153 * 2 + 2) / 5 is 61.
+constexpr std::int64_t daysBeforeMonth(std::int64_t monthFromMarch)
+{
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+// Undoes daysBeforeMonth(): the month that a day of the year falls in.
+constexpr std::int64_t monthFromMarchAt(std::int64_t dayOfYear)
+{
+    return (5 * dayOfYear + 2) / 153;
+}
+
+// Months 10 and 11 are January and February, which fall in the next calendar year.
+constexpr int calendarMonth(std::int64_t monthFromMarch)
+{
+    return static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+}
+
+constexpr std::int64_t kDaysPerEra = daysBeforeYear(kYearsPerEra);
+// 0000-03-01 to 1970-01-01, which lies in year 1969 from March: era 4, year 369 of it, month 10.
+constexpr std::int64_t kDaysFromEraStartToEpoch = 4 * kDaysPerEra + daysBeforeYear(369) + daysBeforeMonth(10);
+static_assert(kDaysPerEra == 146097 && kDaysFromEraStartToEpoch == 719468);
+
+// yearOfEraAt() and monthFromMarchAt() never step back as the day grows, so being right on the
+// first and last day of each year and month makes them right on the days between.
+static_assert([] {
+    std::int64_t day = 0;
+    for (int year = 0; year < kYearsPerEra; ++year) {
+        if (daysBeforeYear(year) != day || yearOfEraAt(day) != year)
+            return false;
+        // A year from March ends with the February of the next calendar year.
+        day += isLeapYear(year + 1) ? 366 : 365;
+        if (yearOfEraAt(day - 1) != year)
+            return false;
+    }
+    return day == kDaysPerEra;
+}(), "the year formulas disagree with each other or with isLeapYear()");
+
+static_assert([] {
+    std::int64_t day = 0;
+    for (int month = 0; month < 12; ++month) {
+        if (daysBeforeMonth(month) != day || monthFromMarchAt(day) != month)
+            return false;
+        // 2000 is a leap year, so the leap day is tried too.
+        day += daysInMonth(2000, calendarMonth(month));
+        if (monthFromMarchAt(day - 1) != month)
+            return false;
+    }
+    return true;
+}(), "the month formulas disagree with each other or with daysInMonth()");
+
+// Counted from 1970-01-01, which was a Thursday.
+constexpr Weekday weekdayAt(std::int64_t days)
+{
+    return static_cast<Weekday>(floorModulo(days + 3, 7) + 1);
+}
+static_assert(weekdayAt(0) == Weekday::Thursday && weekdayAt(3) == Weekday::Sunday);
+static_assert(weekdayAt(4) == Weekday::Monday && weekdayAt(-4) == Weekday::Sunday);
 
 // Callers pass at most four characters, so the value cannot overflow; a sign or a space fails like
 // a letter.
@@ -54,16 +128,12 @@
 
 int dayNumber(CalendarDate date)
 {
-    // For 1970-01-01 this gives year 1969, era 4, year 369 of that era and day 306; 4 * 146097 +
-    // 135080 - 719468 is 0.
     const std::int64_t year = date.year() - (date.month() <= 2 ? 1 : 0);
-    const std::int64_t era = floorDivide(year, 400);
-    const std::int64_t yearOfEra = year - era * 400;
+    const std::int64_t era = floorDivide(year, kYearsPerEra);
+    const std::int64_t yearOfEra = floorModulo(year, kYearsPerEra);
     const std::int64_t monthFromMarch = (date.month() + 9) % 12;
-    // The days before each month, from March: 0, 31, 61, 92 and so on; for May, (153 * 2 + 2) / 5
-    // is 61.
-    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day() - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const std::int64_t dayOfYear = daysBeforeMonth(monthFromMarch) + date.day() - 1;
+    const std::int64_t dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
     return static_cast<int>(era * kDaysPerEra + dayOfEra - kDaysFromEraStartToEpoch);
 }
 
@@ -71,16 +141,13 @@
 {
     const std::int64_t fromEraStart = std::int64_t{days} + kDaysFromEraStartToEpoch;
     const std::int64_t era = floorDivide(fromEraStart, kDaysPerEra);
-    const std::int64_t dayOfEra = fromEraStart - era * kDaysPerEra;
-    // Takes the leap days out before dividing by 365: day 1460, the era's first leap day, becomes
-    // 1459 and stays in year 3.
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    const std::int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
-    // Months 10 and 11 are January and February, which fall in the next calendar year.
-    const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const std::int64_t dayOfEra = floorModulo(fromEraStart, kDaysPerEra);
+    const std::int64_t yearOfEra = yearOfEraAt(dayOfEra);
+    const std::int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+    const std::int64_t monthFromMarch = monthFromMarchAt(dayOfYear);
+    const std::int64_t day = dayOfYear - daysBeforeMonth(monthFromMarch) + 1;
+    const std::int64_t month = calendarMonth(monthFromMarch);
+    const std::int64_t year = yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0);
     if (year < 0 || year > 9999)
         return std::nullopt;
     return CalendarDate::of(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
@@ -95,11 +162,9 @@
     return dateOfDayNumber(static_cast<int>(days));
 }
 
-// Day 0 gives (0 + 3) mod 7 + 1 = 4 for Thursday, so Monday is 1.
 Weekday weekday(CalendarDate date)
 {
-    // 1970-01-01 was a Thursday.
-    return static_cast<Weekday>(floorModulo(std::int64_t{dayNumber(date)} + 3, 7) + 1);
+    return weekdayAt(dayNumber(date));
 }
 
 std::variant<CalendarDate, DateFault> parseDate(std::string_view text)
